Setting the vector control register crashes the thread when the requested value contains a bit the processor does not support. loadVectorControl passes its argument straight to the hardware, and setVectorControlBits does the same with the bits its mask selects. Asking for denormals-are-zero on a processor without it therefore faults, unless the caller checks denormalsAreZeroSupported first. Both routines should ignore requested bits that the processor does not support and apply the rest, so that one settings value works on any machine. Supported values must load as they do today, and denormalsAreZeroSupported must keep its answers.

The MXCSR is strict about what it accepts. Loading a value with a bit set that the processor treats as reserved raises a general protection fault, which normally ends the process. loadVectorControl hands its argument directly to _mm_setcsr, and its comment leaves the problem to the caller by telling them to pass a value read earlier or built from supported bits. setVectorControlBits has the same exposure through value & mask, with no comment to warn about it.

The bit that matters in practice is bit 6, denormals-are-zero, because a caller has a real reason to want it and some early processors with an MXCSR lack it. Today such a caller has to ask denormalsAreZeroSupported and then build one of two values. That routine already obtains the full answer, since the MXCSR_MASK field in the fxsave image says which bits may be set. It reduces that field to a yes or no for bit 6 and discards the rest, so the two setters cannot benefit from it.

I therefore want the mask available inside the file as a mask. The fxsave probe moves from denormalsAreZeroSupported into a helper, probeVectorControlMask, and the two setters remove unsupported bits before loading. The denormals query then becomes a test of bit 6 in the same mask, so the query and the setters cannot disagree about what the processor accepts.

A mask field of 0 needs care. It does not mean that no bits are supported; it means the processor does not report the field, and the documented default is then 0xFFBF, which is bits 0 to 15 without bit 6. If I used the raw 0 as a mask, loadVectorControl would clear the whole register and unmask all exceptions, which is far worse than ignoring one bit. The helper therefore returns 0xFFBF in that case. The query still gives 0 there, as it does now through its mask != 0 condition, because bit 6 is absent from 0xFFBF.

The same constant, mxcsrCommonBits, also gives a cheap early exit. Bits inside 0xFFBF are accepted wherever there is an MXCSR, so a value made only of those bits needs no mask lookup. That matters because src/models/numeric_vector.cpp calls loadVectorControl with the current register minus some flags, and such code probably runs often. With denormals-are-zero off, that call costs one extra test and branch.

When bit 6 is on, the value does need the mask, and running fxsave for each load would write a 512-byte image each time. I keep the probed mask in a function-local static. The mask is a property of the processor, so it does not change during a run, and C++ guarantees that the initialisation of such a static is safe when several threads reach it together. The instruction only stores state, so running it in the middle of a control register change disturbs neither the x87 state nor the MXCSR.

Take loadVectorControl(0x1FC0), which is the default 0x1F80 plus bit 6, on a processor whose mask field reads 0. Under the present code this value reaches _mm_setcsr unchanged and faults. Under the new code 0x1FC0 has a bit outside 0xFFBF, so it is combined with the supported mask 0xFFBF and 0x1F80 is loaded. On a processor that reports 0xFFFF, the same call loads 0x1FC0 both before and after. A value of 0x80001F80 with that 0xFFFF mask faults today and loads 0x1F80 afterwards.

In setVectorControlBits I cut only value & mask and leave previous & ~mask alone. The bits in previous come from the register itself, so the processor has already accepted them. Cutting the combined word would give the same result, but it would take the slower path whenever denormals-are-zero is already on, even for a request that only touches common bits. The returned value remains the register as it was before the call, so saving and restoring works as before.

Another possibility is to report the dropped bits, either by return value or by refusing the whole load. loadVectorControl returns void and setVectorControlBits already uses its return value for the previous register, so reporting would change what existing callers receive. Refusing the whole value would lose the rounding mode and exception masks because of one optional bit. A caller who needs to know can call readVectorControl afterwards, and the comment on loadVectorControl now says so.

resetVectorState does not need the cut, because mxcsrDefault is 0x1F80 and lies entirely within 0xFFBF. I would rather have the compiler confirm that than rely on a remark, so a static_assert sits beside the load. If somebody later puts bit 6 into the default, the build fails there. setVectorRounding probably needs nothing either, since the rounding field 0x6000 is also within the common bits.

The visible difference is confined to calls that would fault today. The cost is that a mistaken constant with high bits set no longer announces itself by crashing, and I accept that in exchange for settings that carry across machines. The comments have to follow: the one on loadVectorControl currently states that a reserved bit faults, and the opening comment of the file should mention that unsupported bits are dropped.

A test should load 0x1F80 with bit 31 added and expect the register, limited to 0xFFBF, to read 0x1F80. Comparing the full register would be fragile for other high bits, since some processors do support one above bit 15. A second case should request bit 6 through setVectorControlBits(0x40, 0x40) and check that bit 6 of the register afterwards matches denormalsAreZeroSupported(), which holds on either kind of processor. That call should also return the register as it stood before. Both cases should restore the register at the end, so that later tests do not inherit the setting.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the calling thread's MXCSR and x87 words with single instructions, and
  * classifies doubles from their bit patterns. The vector setters return the register as it was, so
- * a caller can hand that value to loadVectorControl to restore it. The portable x87 routines
- * translate the hardware word, merge or report in portable bits, and translate back before
- * loading.
+ * a caller can hand that value to loadVectorControl to restore it. Requested MXCSR bits that the
+ * processor does not support are dropped before a load, because loading them faults. The portable
+ * x87 routines translate the hardware word, merge or report in portable bits, and translate back
+ * before loading.
  */
 #include "frame/fpstate.h"
 
@@ -15,36 +16,14 @@
 
 // --- vector unit ------------------------------------------------------------
 
-std::uint32_t resetVectorState() {
-    const std::uint32_t previous = _mm_getcsr();
-    // This also wipes the sticky exception flags, so the returned value is the last record of
-    // them.
-    _mm_setcsr(mxcsrDefault);
-    return previous;
-}
-
-std::uint32_t setVectorControlBits(std::uint32_t value, std::uint32_t mask) {
-    const std::uint32_t previous = _mm_getcsr();
-    _mm_setcsr((previous & ~mask) | (value & mask));
-    return previous;
-}
-
-std::uint32_t readVectorControl() { return _mm_getcsr(); }
-
-std::uint32_t setVectorRounding(std::uint32_t value) {
-    const std::uint32_t previous = _mm_getcsr();
-    // The load is skipped when the mode already matches. Otherwise just the two mode bits change:
-    // 0x1F80 with value 0x6000 becomes 0x7F80.
-    if ((previous & mxcsrRoundingMask) != value)
-        _mm_setcsr((previous & ~mxcsrRoundingMask) | (value & mxcsrRoundingMask));
-    return previous;
-}
-
-// The value replaces the whole register, sticky flags included; a set reserved bit makes the load
-// fault, so pass a value read earlier or built from supported bits.
-void loadVectorControl(std::uint32_t value) { _mm_setcsr(value); }
-
-std::int32_t denormalsAreZeroSupported() {
+namespace {
+
+// Bits 0..5 and 7..15, accepted wherever there is an MXCSR. Bit 6 and the bits above 15 depend on
+// the processor.
+constexpr std::uint32_t mxcsrCommonBits = 0xFFBF;
+constexpr std::uint32_t mxcsrDenormalsAreZero = 0x40;  // bit 6
+
+std::uint32_t probeVectorControlMask() {
     // fxsave writes a 512-byte image; MXCSR_MASK is at byte 28 and reads 0
     // on processors that do not report it.
     alignas(16) unsigned char image[512] = {};
@@ -53,7 +32,60 @@
     __asm__ volatile("fxsave %0" : "=m"(image));
     std::uint32_t mask = 0;
     std::memcpy(&mask, image + 28, sizeof mask);
-    return mask != 0 && (mask & 0x40u) ? 1 : 0;
+    // An unreported mask stands for the common bits, not for an empty set.
+    return mask != 0 ? mask : mxcsrCommonBits;
+}
+
+// The mask is fixed for the processor, so one probe serves the whole run.
+std::uint32_t supportedVectorControlBits() {
+    static const std::uint32_t supported = probeVectorControlMask();
+    return supported;
+}
+
+// Clears the bits whose load would fault. A value made of common bits alone needs no mask.
+std::uint32_t cutToSupported(std::uint32_t value) {
+    if ((value & ~mxcsrCommonBits) == 0) return value;
+    return value & supportedVectorControlBits();
+}
+
+}  // namespace
+
+std::uint32_t resetVectorState() {
+    const std::uint32_t previous = _mm_getcsr();
+    // This also wipes the sticky exception flags, so the returned value is the last record of
+    // them.
+    _mm_setcsr(mxcsrDefault);
+    // The default is loaded uncut, so it must stay within the bits that are always accepted.
+    static_assert((mxcsrDefault & ~mxcsrCommonBits) == 0, "mxcsrDefault needs cutToSupported");
+    return previous;
+}
+
+std::uint32_t setVectorControlBits(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t previous = _mm_getcsr();
+    // Only the requested bits can be unsupported; those in previous were read from the register.
+    // 0x40 with mask 0x40 changes nothing on a processor without denormals-are-zero.
+    _mm_setcsr((previous & ~mask) | cutToSupported(value & mask));
+    return previous;
+}
+
+std::uint32_t readVectorControl() { return _mm_getcsr(); }
+
+std::uint32_t setVectorRounding(std::uint32_t value) {
+    const std::uint32_t previous = _mm_getcsr();
+    // The load is skipped when the mode already matches. Otherwise just the two mode bits change:
+    // 0x1F80 with value 0x6000 becomes 0x7F80.
+    if ((previous & mxcsrRoundingMask) != value)
+        _mm_setcsr((previous & ~mxcsrRoundingMask) | (value & mxcsrRoundingMask));
+    return previous;
+}
+
+// The value replaces the whole register, sticky flags included. Bits that the processor does not
+// support are dropped, since loading them would fault; readVectorControl tells what was kept.
+void loadVectorControl(std::uint32_t value) { _mm_setcsr(cutToSupported(value)); }
+
+std::int32_t denormalsAreZeroSupported() {
+    // A processor that reports no mask gets the common bits, which lack bit 6, and so gives 0.
+    return (supportedVectorControlBits() & mxcsrDenormalsAreZero) != 0 ? 1 : 0;
 }
 
 // --- double classification --------------------------------------------------
